A hook set with `after_next_pin` for one symbol can run at the pin of a different one. If the lookup of the named symbol finds nothing, or if another address is pinned first, the next pin of any address sets the hook off. A test that changes a module "just after this pin" then changes it at the wrong moment and checks something it did not mean to.

The hook should run at the end of the pin of the address that the lookup of its symbol found. While that lookup finds nothing, the hook should keep waiting for a later one that succeeds.

The hook set by `after_next_pin` exists to change the symbol table or a module's state right after one particular pin. Today the link between the lookup and that pin is a single bool, `pin_hook_armed`. `stb_lookup_name` sets it when the name matches, and `stb_pin_symbol` clears it and takes the hook. The bool records that a matching lookup happened, but not what that lookup found.

That causes two wrong outcomes. First, `stb_lookup_name` arms the hook even when `address` is still 0 because the name is not in the table. No pin of that symbol can sensibly follow, so the hook stays armed until some unrelated symbol is pinned, and it runs there. Second, even after a successful lookup, `stb_pin_symbol` never compares its own `address` with anything. If the caller looks up two symbols before pinning either, the first pin takes the hook, whichever symbol it was meant for.

Take a hook waiting for `DISP_SetFormat` while that symbol is absent. The lookup returns 0 but sets `pin_hook_armed` to true. The handler then looks up `DISP_GetFormat`, gets, say, 0x1000, and pins it. Under the present lines, `std::exchange` returns true in that pin and the hook runs, although 0x1000 is not the code it was set for. With the address remembered, the failed lookup stores 0, the pin of 0x1000 takes nothing, and the hook is still waiting. If the symbol is added later at 0x2000, its next lookup stores 0x2000 and the pin of 0x2000 runs the hook.

The second case is similar. The hook's symbol is found at 0x1000, but the caller pins 0x3000 before 0x1000. At present the hook runs at the end of the pin of 0x3000, before the pin it is supposed to follow has even been tried. With the comparison in place, 0x3000 does not match and the hook runs at the end of the pin of 0x1000.

So I replace the bool with `pin_hook_address`, where 0 means not armed. Zero is safe as that marker because `stb_lookup_name` already returns it for a name it does not find. Two small helpers next to `take_hook` keep the rule in one place: `arm_pin_hook` stores the address when the name matches, and `take_pin_hook` hands the hook over only for that address. `take_pin_hook` also tests for 0 explicitly, so that a stray pin of address 0 cannot match an unarmed hook.

A smaller fix would be to keep the bool and set it only when `address` is non-zero. That handles the missing symbol, but it still lets the pin of another address take the hook. Comparing by name inside `stb_pin_symbol` is not possible either, because a pin receives only an address. The address that the lookup hands out is the one value both calls share, so it is the natural key. Two names for the same address remain indistinguishable at the pin, which I accept, since a pin concerns the code and not the name.

A repeated lookup of the same name should replace what the earlier one stored. If the symbol has moved, the caller is going to pin the new address; if it has gone, storing 0 disarms the hook again. Plain assignment in `arm_pin_hook` gives both results. The address must also be the one this lookup found, even if a lookup hook then changes the table, because the caller pins what was returned to it. Arming inside the locked block, before `run_hook(then)`, ensures that.

I also want the decision about the hook to belong to the same pin as the result. At present `pin_owner` takes `symbols_mutex` itself, and `stb_pin_symbol` takes it a second time to look for the hook, so another thread's pin can come between the two. I move the lock up into `stb_pin_symbol` and let `pin_owner` run with it held, so the pin and the taking of its hook share one section. The hook itself must still run after that block, because hooks change the table and `symbols_mutex` is not recursive. `pin_owner` has an internal name, and I expect `stb_pin_symbol` to be its only caller.

The two places that clear the bool, in `after_next_pin` and in `reset_symbols`, have to clear the address instead, so that a new hook never inherits the address armed for the previous one. Callers keep the same signatures. The tests that use `after_next_pin`, for instance on `DISP_GetFormat`, should behave as before when the handler pins the address it has just looked up, which is probably what every vendor call does.

A test should pin down three things. A hook for a removed symbol does not run when another symbol is looked up and pinned, and does run once the symbol is back and has been looked up and pinned. With two lookups made before either pin, the hook runs at the pin of its own address. Finally, a refused pin of the right address still runs the hook, since `take_pin_hook` is called whatever `pin_owner` returns.

@@ -60,14 +60,16 @@
 bool text_known = false;
 
 // One-shot hooks for the next lookup of a name: one runs at the end of that
-// lookup; the other is armed by it and runs at the end of the pin after it.
+// lookup; the other is armed by it with the address it found, and runs at the
+// end of the next pin of that address. A lookup that finds nothing has no pin
+// of its own, so it leaves the other waiting for a later lookup.
 struct hook {
   std::string name;
   std::function<void()> run;
 };
 hook lookup_hook;
 hook pin_hook;
-bool pin_hook_armed = false;
+unsigned long pin_hook_address = 0; // 0: not armed
 
 // The owner of the code at `address`: the place of a symbol there, its
 // module's record for place::module.
@@ -92,6 +94,22 @@
   return std::exchange(h.run, nullptr);
 }
 
+// Arms the pin's hook, if it waits for `name`, with the address that the
+// lookup of `name` found; 0 (not found) disarms it, and it waits on.
+void arm_pin_hook(const char *name, unsigned long address) {
+  if (pin_hook.run && pin_hook.name == name)
+    pin_hook_address = address;
+}
+
+// Takes the pin's hook, if it is armed for `address`; run outside the lock,
+// as the lookup's is.
+std::function<void()> take_pin_hook(unsigned long address) {
+  if (pin_hook_address == 0 || pin_hook_address != address)
+    return nullptr;
+  pin_hook_address = 0;
+  return std::exchange(pin_hook.run, nullptr);
+}
+
 void run_hook(const std::function<void()> &now) {
   if (now)
     now();
@@ -127,7 +145,7 @@
 void after_next_pin(const std::string &name, std::function<void()> run) {
   std::lock_guard lock(symbols_mutex);
   pin_hook = {name, std::move(run)};
-  pin_hook_armed = false;
+  pin_hook_address = 0;
 }
 
 void set_module_state(const std::string &module, module_state state) {
@@ -195,7 +213,7 @@
   text_known = false;
   lookup_hook = {};
   pin_hook = {};
-  pin_hook_armed = false;
+  pin_hook_address = 0;
 }
 
 } // namespace detail
@@ -211,8 +229,7 @@
     if (it != host::symbols().end())
       address = it->second.address;
     then = host::take_hook(host::lookup_hook, name);
-    if (host::pin_hook.run && host::pin_hook.name == name)
-      host::pin_hook_armed = true;
+    host::arm_pin_hook(name, address);
   }
   host::run_hook(then);
   return address;
@@ -248,11 +265,11 @@
 
 namespace {
 
-// __module_address, the module's state and try_module_get in one section:
-// only a live module is pinned; code outside every module is taken unpinned
-// only where it is the kernel's own text and the load could tell.
+// __module_address, the module's state and try_module_get in one section,
+// the caller's (it holds symbols_mutex): only a live module is pinned; code
+// outside every module is taken unpinned only where it is the kernel's own
+// text and the load could tell.
 int pin_owner(unsigned long address, void **pin) {
-  std::lock_guard lock(host::symbols_mutex);
   *pin = nullptr;
   auto [where, owner] = host::owner_of(address);
   if (where == host::place::kernel_text)
@@ -272,12 +289,13 @@
 extern "C" int stb_pin_symbol(unsigned long address, void **pin) {
   if (host::device_lock_depth() == 0)
     host::detail::record_violation("a vendor module pinned outside the device lock");
-  const int result = pin_owner(address, pin);
+  int result;
   std::function<void()> then;
   {
+    // One section, so that no other pin comes between this one and its hook.
     std::lock_guard lock(host::symbols_mutex);
-    if (std::exchange(host::pin_hook_armed, false))
-      then = std::exchange(host::pin_hook.run, nullptr);
+    result = pin_owner(address, pin);
+    then = host::take_pin_hook(address);
   }
   host::run_hook(then);
   return result;
